The parser benchmark tells us how many heap allocations each element costs, but not how much memory they take. A parser that makes few large allocations looks better than one that makes many small ones, and a run that holds a whole roster tree looks the same as one that frees as it goes. Please have the parse runs and the serialisation runs report the bytes allocated per element and the peak heap use, counted alike for our parser and expat. The serialisation runs should also report allocations per element and the size of the trees they hold.

The heap accounting in this benchmark is a single number, g_allocations. The replaced operator new increments it, and so do countingMalloc and countingRealloc on behalf of expat. The functions ours and expat read it before the loop and divide the difference by the element count to give allocs/elem. Nothing records how large an allocation is, and the two operator delete forms and the std::free in kCounting record nothing at all.

That makes the comparison weaker than it looks. Suppose one run allocates 1000 bytes and frees them ten times in a row, while another allocates ten blocks of 1000 bytes and holds them together. Both add 10 to g_allocations, so both report the same figure today. With 64-bit glibc, where a request of 1000 bytes normally yields 1000 usable bytes, the accounting I want shows 10000 bytes allocated in both cases, but a peak of 1000 bytes for the first and 10000 for the second.

The toXml benchmark has a related gap. The comment at the top says that each run reports allocations per element, yet toXml only sets the bytes processed. It returns a fresh string for every tag, so the growth of that string is part of its cost and deserves the same counters. It also holds copies of the complete input as Tag trees, which makes it the natural place to state how much memory such trees occupy once parsing is over.

To know the live amount I need the size of a block when it is released, and the unsized operator delete receives only a pointer. One option is a small header in front of every block that stores its size. That changes the size of every allocation and therefore the heap that the benchmark wants to observe, and it complicates alignment. The other option is malloc_usable_size, which reads what the allocator already knows. The file already includes malloc.h and calls mallopt, so glibc is assumed anyway, and I choose the second option.

The consequence is that the byte figures are usable sizes, not requested sizes. On 64-bit glibc a request of 100 bytes normally counts as 104. I consider that the better figure for this purpose, because the rounding is memory the program really takes. It does have to be stated next to the counter fields, since someone who adds up sizeof values will not arrive at the same total. The allocator's own block headers stay outside the count.

I replace the lone counter with a HeapUse struct that holds the number of allocations, the bytes allocated in total, the bytes live now and the highest live value. Two helpers, noteAllocation and noteRelease, maintain it, and both operator new and the expat hooks go through them. Sharing the helpers is what makes the two parsers comparable: if each side had its own arithmetic, a difference in accounting could pass for a difference between parsers. HeapUse has only constant initialisers, so it is ready before any dynamic initialisation calls operator new, just as the plain size_t is.

The reallocation hook needs the most care. The size of the old block must be read before std::realloc, because the pointer may be invalid afterwards. If the call fails for a nonzero size, the old block still exists and the live figure must not change. If the size is zero, glibc frees the block and returns null, so the old size has to be subtracted even though nothing comes back. I handle these cases explicitly, although expat probably never asks for zero bytes.

As an example, take countingMalloc(100), then countingRealloc to 1000 bytes, then a release. Today that adds 2 to g_allocations and the release goes unnoticed. With the new accounting it is still 2 allocations, normally with 1104 bytes allocated in total. The live amount goes from 104 to 1000 and back to 0, and the peak is 1000. A reallocation that moves its block may have both blocks in existence for a moment inside std::realloc. I do not count that overlap, because the hook cannot tell whether it happened.

A run then needs a starting point and a report, and ours, expat and toXml should not each repeat that arithmetic. I put it in a small HeapMeter class. Its constructor lowers the global peak to the present live amount and keeps a copy of the figures, and report() sets the counters. The peak is reported relative to the live amount at the start, so the input texts, which are built earlier, do not appear in it. Because the peak is one global mark, two meters must not measure peaks at overlapping times, and the class comment says so.

The order inside report() matters too. Setting a counter in state.counters can itself allocate, and SetBytesProcessed probably stores its rate in the same place. The present code reads g_allocations after calling SetBytesProcessed, so a few allocations of the benchmark library can slip into the result. They vanish among many elements, but I copy g_heap before touching any counter, and I call report() before SetBytesProcessed, so they stay out altogether.

I divide the allocated bytes by the element count, as with allocations, because that total grows with the iterations. The peak is different: it does not accumulate, and each pass starts with a new parser and sink, so I report it as a plain amount in KiB. For the roster it is dominated by the full tree, while for the small stanzas it mostly shows what one stanza and the parser's buffers need. Dividing the latter by the 310001 elements of the whole stream would give a figure without meaning.

In toXml I use two meters in sequence. The first starts before the Keeper exists and is read once the parser has gone out of scope, so it measures what the copies hold. That includes the vector of pointers in Keeper, which is part of keeping the tags and small beside them. The second starts just before the timed loop, so the trees lie below its baseline and its peak shows only the serialisation. This also means the tree size is divided by the element count of one input and not by the iterations.

There is a cost. Every allocation and release now reads the block size and updates one or more integers, so the throughput figures may shift slightly from earlier ones. Both parsers pay it for each block they use, and the accounting stays far smaller than the work of malloc itself. Timing in one pass and measuring memory in another would avoid it, but that would double the runs for little gain. The counters remain unsynchronised, which is fine because the benchmarks run on one thread, as the present comment already says.

The name allocs/elem keeps its meaning, so existing readings of it stay comparable apart from the few library allocations. The comment on Input::elements calls it the divisor of that one counter, and this has to be widened. There is no unit test around this program, so the checks I would make are by hand: the allocation figures should agree with the former ones, the roster's peak should barely depend on the chunk size compared with its tree, and the build without expat.h should still compile, since the shared helpers are used by operator new and operator delete in any case.

@@ -2,8 +2,12 @@
 // an equivalent tree, on a large roster result and on a stream of small
 // stanzas, fed in chunks of 1, 16 and 256 KiB. Also Tag::toXml on the trees.
 //
-// Besides throughput, each run reports the heap allocations per element
-// (operator new here, plus expat's own allocations through its memory suite).
+// Besides throughput, each run reports its use of the heap (operator new here,
+// plus expat's own allocations through its memory suite):
+//   allocs/elem     allocations per element
+//   bytes/elem      bytes allocated per element, whether or not freed again
+//   peakKiB         the most that was live at once, above the level at the start
+//   heldbytes/elem  toXml only: the size of the trees it serialises
 #include "xmpp/xml/parser.h"
 #include "xmpp/xml/tag.h"
 #include "xmpp/xml/taghandler.h"
@@ -27,9 +31,31 @@
 #endif
 
 namespace {
-// A plain counter, enough while the benchmarks run on one thread. It is never reset; each run
-// takes the difference between two readings.
-size_t g_allocations = 0;
+// What the program takes from the heap. Plain counters, enough while the benchmarks run on one
+// thread. Sizes are those of malloc_usable_size, because a plain operator delete is not told the
+// size: they include the rounding of malloc, so a request of 100 bytes counts as 104 on 64-bit
+// glibc.
+struct HeapUse {
+    // These two only grow; each run takes the difference between two readings.
+    size_t allocations = 0;
+    size_t allocated = 0;
+    // The bytes not yet freed, and the highest value this had since a HeapMeter last lowered it.
+    size_t live = 0;
+    size_t peak = 0;
+};
+
+// Constant-initialised, so it is ready for allocations made before main.
+HeapUse g_heap;
+
+// Both take a block that is valid at the time of the call. A null pointer has the size 0.
+void noteAllocation(void* p) {
+    const size_t size = malloc_usable_size(p);
+    ++g_heap.allocations;
+    g_heap.allocated += size;
+    g_heap.live += size;
+    if (g_heap.live > g_heap.peak) g_heap.peak = g_heap.live;
+}
+void noteRelease(void* p) { g_heap.live -= malloc_usable_size(p); }
 }  // namespace
 
 // Counts every allocation of the program; the pair below stays matched.
@@ -37,16 +63,24 @@
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-    ++g_allocations;
     // malloc(0) may return null, which would look like exhausted memory here, so a size of 0 asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        noteAllocation(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    noteRelease(p);
+    std::free(p);
+}
 // The sized form must be replaced as well, because the compiler may call either one for memory
-// that came from malloc above.
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+// that came from malloc above. The size it is given is the requested one, so it is not used.
+void operator delete(void* p, size_t) noexcept {
+    noteRelease(p);
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -59,8 +93,8 @@
 
 struct Input {
     std::string text;
-    // Divisor of the allocs/elem counter. The generators keep it by hand, so a change to the
-    // generated XML needs the same change in the count.
+    // Divisor of the counters given per element. The generators keep it by hand, so a change to
+    // the generated XML needs the same change in the count.
     size_t elements = 0;
 };
 
@@ -142,6 +176,36 @@
 // The number is the first benchmark argument; 0 is the roster and anything else the stanza stream.
 const Input& inputOf(int which) { return which == 0 ? roster() : stanzas(); }
 
+// The heap use of one stretch of a run, from the construction of the meter on. The peak is a single
+// global mark, which the constructor lowers to the present level, so a meter must not be made
+// while the peak of an earlier one is still wanted.
+class HeapMeter {
+public:
+    HeapMeter() {
+        g_heap.peak = g_heap.live;
+        m_start = g_heap;
+    }
+
+    // The bytes allocated since the start, less those freed since then.
+    size_t held() const { return g_heap.live - m_start.live; }
+
+    // Sets the counters of a finished loop, each pass of which handled the given number of
+    // elements.
+    void report(benchmark::State& state, size_t elementsPerPass) const {
+        // Copied before the first counter is set, because storing a counter may allocate too.
+        const HeapUse now = g_heap;
+        const double elements = double(elementsPerPass) * double(state.iterations());
+        state.counters["allocs/elem"] = double(now.allocations - m_start.allocations) / elements;
+        state.counters["bytes/elem"] = double(now.allocated - m_start.allocated) / elements;
+        // Not divided: the passes do not add up here, and with small stanzas only a few elements
+        // are live at any time.
+        state.counters["peakKiB"] = double(now.peak - m_start.live) / 1024;
+    }
+
+private:
+    HeapUse m_start;
+};
+
 struct Sink : xmpp::TagHandler {
     size_t delivered = 0;
     void handleTag(xmpp::Tag* tag) override {
@@ -153,8 +217,8 @@
 void ours(benchmark::State& state) {
     const Input& in = inputOf(static_cast<int>(state.range(0)));
     const size_t chunk = static_cast<size_t>(state.range(1)) * 1024;
-    // Read after inputOf(), so building the input is not counted even if this is its first use.
-    const size_t before = g_allocations;
+    // Made after inputOf(), so building the input is not counted even if this is its first use.
+    const HeapMeter heap;
     for (auto _ : state) {
         Sink sink;
         xmpp::Parser parser(&sink);
@@ -167,9 +231,8 @@
         }
         benchmark::DoNotOptimize(sink.delivered);
     }
-    const double elements = double(in.elements) * double(state.iterations());
+    heap.report(state, in.elements);
     state.SetBytesProcessed(int64_t(in.text.size()) * state.iterations());
-    state.counters["allocs/elem"] = double(g_allocations - before) / elements;
 }
 
 #ifdef KX_HAVE_EXPAT
@@ -238,21 +301,35 @@
     }
 };
 
+// The same accounting as in operator new and delete above, so that the figures of both parsers can
+// be compared.
 void* countingMalloc(size_t size) {
-    ++g_allocations;
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    if (p) noteAllocation(p);
+    return p;
 }
 void* countingRealloc(void* p, size_t size) {
-    // Counts each call as one allocation, whether or not the block moves.
-    ++g_allocations;
-    return std::realloc(p, size);
-}
-const XML_Memory_Handling_Suite kCounting = {countingMalloc, countingRealloc, std::free};
+    // Read first, because p may no longer be valid after the call.
+    const size_t before = malloc_usable_size(p);
+    void* resized = std::realloc(p, size);
+    // A failed call leaves the old block as it was, except that a size of 0 frees it and returns
+    // null.
+    if (resized || size == 0) g_heap.live -= before;
+    // Counts each call as one allocation of the new size, whether or not the block moves. The
+    // moment in which a moved block exists twice is not seen by the peak.
+    if (resized) noteAllocation(resized);
+    return resized;
+}
+void countingFree(void* p) {
+    noteRelease(p);
+    std::free(p);
+}
+const XML_Memory_Handling_Suite kCounting = {countingMalloc, countingRealloc, countingFree};
 
 void expat(benchmark::State& state) {
     const Input& in = inputOf(static_cast<int>(state.range(0)));
     const size_t chunk = static_cast<size_t>(state.range(1)) * 1024;
-    const size_t before = g_allocations;
+    const HeapMeter heap;
     for (auto _ : state) {
         ExpatTree tree;
         // The null separator leaves namespace processing off, so names arrive with their prefixes
@@ -271,9 +348,8 @@
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(tree.delivered);
     }
-    const double elements = double(in.elements) * double(state.iterations());
+    heap.report(state, in.elements);
     state.SetBytesProcessed(int64_t(in.text.size()) * state.iterations());
-    state.counters["allocs/elem"] = double(g_allocations - before) / elements;
 }
 
 #endif
@@ -286,6 +362,7 @@
 
 void toXml(benchmark::State& state) {
     const Input& in = inputOf(static_cast<int>(state.range(0)));
+    const HeapMeter trees;
     Keeper keeper;
     {
         // The parser lives only in this block; the copies outlast it, so the loop below times
@@ -293,7 +370,11 @@
         xmpp::Parser parser(&keeper);
         parser.feed(in.text);
     }
+    // The parser has given its memory back, so this is the copies and the keeper's list of them.
+    const size_t held = trees.held();
     size_t bytes = 0;
+    // A second meter, so that the trees lie below its start and only serialization is counted.
+    const HeapMeter heap;
     for (auto _ : state) {
         // Reset in each pass, so it ends up as the size of one pass, which is then multiplied by
         // the iterations.
@@ -304,6 +385,9 @@
             benchmark::DoNotOptimize(xml.data());
         }
     }
+    heap.report(state, in.elements);
+    // The trees are built once, so the iterations do not enter here.
+    state.counters["heldbytes/elem"] = double(held) / double(in.elements);
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
